A report with a slightly misspelled field name, such as `endCycle` for `end_cycle`, is refused with only `unknown field "endCycle"`, and the user has to look up the right spelling. An unknown kind lists the four valid names but does not say which one was probably meant. When the unknown name is a near miss of a valid one, including one that differs only in letter case, the message should end by asking whether that name was meant. It should not propose a field already read in the same object. Other messages, and what is accepted, stay as they are.

The field check in `read_fields` looks each key up in `names` with `std::find`, which needs an exact byte match. When nothing matches, it calls `invalid("unknown field " + quoted(key))`. The message therefore repeats what the user wrote and says nothing about what would have been accepted, although the complete list of accepted names is at hand in that very function.

That strictness is deliberate and I keep it. The interface of `parse_report` promises that an unknown field is refused, so accepting `endCycle` as an alias for `end_cycle` would loosen the format. The need is only for a better explanation of the refusal. Someone who writes a report exporter by hand, or in a language where camel case is the habit, will probably hit this with names such as `clockHz` or `physicalTile`.

The kind check has a milder version of the same problem. Its message already lists `"exchange"`, `"compute"`, `"synchronization"` and `"idle"`, so the answer is present, but a value that is wrong only by a capital or one letter is easy to misread against that list. I want the same hint there, placed after the existing list so that the current wording stays intact.

One alternative is to list every valid field name after an unknown one, as the kind message does. That grows long for an object with many fields, and it still leaves the comparison to the reader. Another is to compare names with case and underscores stripped, which would handle camel case but not a dropped or doubled letter. An edit distance covers both kinds of slip with one rule, and the standard library is enough to compute it.

So `edit_distance` counts the fewest single-byte insertions, deletions and replacements between two names, treating ASCII letters of either case as equal. It keeps one row of the table instead of the whole matrix. I fold case with a small `lower` function rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, while the valid names are probably all plain ASCII.

The harder question is when a name counts as close. A fixed limit of two edits would be too loose for a four-letter name: `time` and `name` are two replacements apart and have nothing to do with each other. I let the limit be a third of the valid name's length, rounded down. That gives one edit for `idle`, two for `compute` and three for `end_cycle`. A wrong suggestion is worse than none, so beyond that limit the message stays as it is today.

Take the key `endCycle` in a sample where `end_cycle` has not been read yet. At present the text ends at `unknown field "endCycle"`. With the new code, the case difference costs nothing and the missing underscore costs one insertion, so the distance to `end_cycle` is 1 against a limit of 3. The text becomes `unknown field "endCycle"; did you mean "end_cycle"?`. The other cycle name, `start_cycle`, has the same limit but is six edits away, so it does not compete.

For a kind, `Compute` today gives `unknown kind "Compute"` followed by the list of four. Its distance to `compute` is 0 once case is ignored, so the same text now continues with `; did you mean "compute"?`. The value `sync` behaves differently. Its length differs from `synchronization` by 11, and the limit there is 5; it is also four replacements away from `idle`, whose limit is 1. It gets no hint, and its message does not change. Recognising abbreviations would need another rule, which I do not think is worth having while the list is printed anyway.

Fields that were already read need care. If an object holds `kernel` and then `kernels`, proposing `kernel` would send the user straight into the refusal of repeated fields. The loop already records what it has met in the `seen` mask, so I pass that mask to `suggestion`, which skips every name whose bit is set. The result depends on order: if `kernels` comes first, `kernel` is still a sensible proposal, because at that moment nothing else has filled it. Kinds have no such state, so the mask defaults to zero for them.

Cost matters little, since this code runs just before an exception is thrown, but a key can be arbitrarily long. The edit distance can never be smaller than the difference in length, so I compare lengths first and skip the name when that difference exceeds the limit. A huge key is thus dismissed without being walked at all. The same check means that both strings are short whenever the row is actually allocated. When two names are equally close, the strict comparison keeps the earlier one in `names`, which makes the message deterministic.

The hint is built from the valid name, passed through `quoted` for consistent punctuation, and joined only at the end of the text. Anything that looks for the beginning of these messages or for a part of them keeps working. A check that compares the entire text for a near-miss name would see the longer ending, and that is the difference being asked for. The exception is still an `InputError` raised through `invalid`. Besides the helpers, the includes need `<numeric>` for `std::iota` and `<vector>` for the row, and the comments describing the reader should mention the hint.

Tests should pin down the `endCycle` and `Compute` messages in full, and an unrelated name such as `extra`, whose message must have no question at the end. They should also cover `kernels` both before and after `kernel`, because only the first order may produce the hint. A short name just past its limit, such as `time` where `name` is expected, guards the threshold, and a very long key shows that the length check leaves the ordinary truncated message alone.

@@ -3,7 +3,8 @@
  * records, refusing anything that does not have exactly the expected shape. read_input fills a
  * string whose spare capacity covers simdjson's padding, so parse_report can usually give the
  * bytes to the on-demand parser without a copy. Reader walks the document once and keeps a
- * FieldPath of the current location, so that each InputError names the offending field. Faults in
+ * FieldPath of the current location, so that each InputError names the offending field. When an
+ * unknown field or kind is a near miss of a valid name, the message also proposes that name. Faults in
  * the JSON text itself are thrown as Malformed; malformed turns them into a message with line,
  * column and byte taken from find_syntax_error. A parser allocation failure becomes std::bad_alloc
  * instead of an input error.
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <simdjson.h>
+#include <vector>
 
 #include "cli/field_path.hpp"
 #include "cli/json_syntax.hpp"
@@ -62,6 +65,62 @@
   return out;
 }
 
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn
+// `from` into `to`, with ASCII letters of either case taken as equal.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table is enough: row[j] is the distance from the bytes of `from` read
+  // so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `text`: a question proposing
+// the closest of `names`, or nothing when none is close. Names whose bit is
+// set in `taken` are passed over.
+template <std::size_t N>
+std::string suggestion(std::string_view text,
+                       const std::array<std::string_view, N>& names,
+                       std::uint32_t taken = 0) {
+  static_assert(N <= 32);
+  std::string_view closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::size_t index = 0; index < N; ++index) {
+    if ((taken & (1u << index)) != 0) continue;
+    const std::string_view name = names[index];
+    // A third of the name may differ: one byte of "idle", three of "end_cycle".
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long text is dismissed here
+    // without being compared.
+    const std::size_t gap = text.size() > name.size()
+                                ? text.size() - name.size()
+                                : name.size() - text.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + quoted(closest) + "?";
+}
+
 // Thrown inside the walk when the text itself is not JSON; turned into a
 // message with the place of the first offending byte.
 struct Malformed {
@@ -167,7 +226,8 @@
   }
 
   // Calls handle(index of the name in `names`, value) for each field of
-  // `object`; refuses unknown, repeated and missing fields.
+  // `object`; refuses unknown, repeated and missing fields. The message for
+  // an unknown field proposes a similar name that has not been read yet.
   template <std::size_t N, typename Handle>
   void read_fields(ondemand::object& object,
                    const std::array<std::string_view, N>& names,
@@ -181,7 +241,11 @@
       std::string_view key;
       check(field.unescaped_key().get(key));
       const auto found = std::find(names.begin(), names.end(), key);
-      if (found == names.end()) invalid("unknown field " + quoted(key));
+      if (found == names.end()) {
+        // A field already read is not proposed: following that advice would
+        // only make it appear twice.
+        invalid("unknown field " + quoted(key) + suggestion(key, names, seen));
+      }
       const auto index = static_cast<std::size_t>(found - names.begin());
       // For example "kind" is index 4 in read_step, so its bit is 0x10.
       const std::uint32_t bit = 1u << index;
@@ -270,7 +334,8 @@
     if (found == kNames.end()) {
       invalid("unknown kind " + quoted(name) +
               " (expected \"exchange\", \"compute\", \"synchronization\" or "
-              "\"idle\")");
+              "\"idle\")" +
+              suggestion(name, kNames));
     }
     // The position in kNames is cast to the enum, so "exchange" becomes 0 and "idle" becomes 3.
     // The list order must follow the enumerator order of ProfileStepKind.
